An application can have a form checked part by part while it streams, and can refuse it there with its own HTTP status and answer body. The form reader's tests do not cover such a refusal. A regression that turned it into a plain error, or left a received file behind, would go unnoticed, and clients would get the wrong answer.

Please cover a refusal before the uploaded file's bytes and one after them. The handler should get the chosen status and body, and no temporary file should remain. Also cover a check registered through the upload route's sink factory.

A PartCheck looks at each part of a form when the part begins, and it may throw a FormRefusal that carries a status and a body. The handler relies on that exception arriving with its own type, because status() and body() are what it needs for the answer. If the type were lost on the way, the handler would see an ordinary std::runtime_error, and the status the application chose would be gone.

The helper streamedRequest is the natural way to test this, since it feeds a body to a sink and keeps any refusal text in bodySinkError. Today it takes only the body, the directory and a seed, and it constructs FormDataSink with just the content type and the directory. The sink's check therefore keeps its default of nullptr. No request from this helper can be refused by the application.

I give streamedRequest an optional check and pass it to the sink. The sink's constructor takes the limits and the write function before the check, so I spell those two out as FormLimits() and WriteFunction(), which match the constructor's defaults. A call with only a body and a directory still gets a sink with no check. I put the check before the seed, because a test that wants a check should not have to repeat the seed value 1. That changes the meaning of a third positional argument, but the helper is local to the tests and its callers pass two arguments.

The alternative is to build the sink by hand inside the new test. That would repeat the feeding loop and the catch that fills bodySinkError, and it would lose the seeded chunk sizes that put chunk edges inside delimiters and headers. I also consider letting the helper accept limits, but these cases need no limits, so that parameter would have no user.

The moment of the refusal matters, so one test runs two cases over the same form. The form holds attributes, then bucket with a 600000-byte file, then a small data part named extra. Refusing bucket stops the form before any byte of the file is taken. Refusing extra happens when the whole file has already been received, so this is the case where a temporary file could be left behind. The directory is checked while the request still holds its sink, so the file has to go at the refusal itself and not when the sink is destroyed.

With the present helper, this well-formed form has nothing to refuse it, so bodySinkError should stay empty. With a check that refuses bucket, bodySinkError becomes "no bucket", the check has been called for two parts, and constructing FormData throws a FormRefusal with status 409 and body "no bucket". When extra is refused, the text is "no extra" and the check has been called for three parts. The count of two in the first case also pins down that extra is never offered to the check once bucket is refused.

The test catches FormRefusal specifically and compares both status() and body(). Catching std::runtime_error would also accept a refusal that had lost its type, which is the regression I care about. If FormData accepts the form, FAIL reports it. I include form_refusal.h directly, since the test now names that type itself.

Upload routes do not construct the sink themselves; they register FormData::sinkFactory, which takes the check as its third argument. A factory that dropped this argument would pass every test that builds the sink directly, so I add a short case to the factory test. Its check refuses whichever part comes first, which is attributes, so onData must throw. For that call I only expect std::runtime_error, because the header promises the preserved type for throwIfRefused and takeParts. The case then sets bodySinkError to "no attributes", as the server does when a sink throws, and expects FormData to throw FormRefusal.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "form_data.h"
+#include "form_refusal.h"
 #include "form_test_util.h"
 #include "http/request.h"
 #include "sha256.h"
@@ -26,12 +27,13 @@
 
 // A request whose body was streamed to `sink` in random chunk sizes.
 std::shared_ptr<http::Request> streamedRequest(const std::string& body, const std::string& dir,
-                                               uint32_t seed = 1) {
+                                               PartCheck check = nullptr, uint32_t seed = 1) {
     // Feeds the body to a FormDataSink as a server would and stores any refusal in bodySinkError
     // instead of throwing, so each test decides when FormData sees the error.
     auto request = std::make_shared<http::Request>();
     request->header.emplace("Content-Type", formContentType(kBoundary));
-    auto sink = std::make_shared<FormDataSink>(formContentType(kBoundary), dir);
+    auto sink = std::make_shared<FormDataSink>(formContentType(kBoundary), dir, FormLimits(),
+                                               WriteFunction(), check);
     request->bodySink = sink;
     // A fixed seed makes the chunk sizes, and so the chunk edges inside delimiters and headers,
     // the same on every run.
@@ -443,6 +445,38 @@
     }
 }
 
+// A check that refuses a part ends the form there: the handler gets the
+// check's status and body, and a file already received goes at once.
+TEST(FormDataChecks, RefusalReachesTheHandlerWithItsAnswer) {
+    TempDir dir;
+    std::vector<TestPart> parts = uploadParts(randomBytes(600000, 13));
+    parts.push_back({"extra", "late", "", false, ""});
+    const std::string body = buildBody(kBoundary, parts);
+    // Refusing bucket stops the form before the file's bytes, refusing extra after them.
+    for (const std::string& refusedName : {std::string("bucket"), std::string("extra")}) {
+        size_t checked = 0;
+        PartCheck check = [&](const std::vector<FormPart>&, const FormPart& next) {
+            ++checked;
+            if (next.name == refusedName) {
+                throw FormRefusal(409, "no " + refusedName);
+            }
+        };
+        auto request = streamedRequest(body, dir.path(), check);
+        EXPECT_EQ(request->bodySinkError, "no " + refusedName);
+        // No part after the refused one is offered to the check.
+        EXPECT_EQ(checked, refusedName == "bucket" ? 2u : 3u);
+        // The request still holds its sink, so the refusal itself removed the file.
+        EXPECT_TRUE(directoryEntries(dir.path()).empty()) << refusedName;
+        try {
+            FormData form(request);
+            FAIL() << "the refused form was accepted";
+        } catch (const FormRefusal& refusal) {
+            EXPECT_EQ(refusal.status(), 409);
+            EXPECT_EQ(refusal.body(), "no " + refusedName);
+        }
+    }
+}
+
 TEST(FormDataBuffered, BodyInContentIsParsedAndSavedAtomically) {
     TempDir dir;
     http::Request request;
@@ -504,6 +538,17 @@
     std::shared_ptr<http::BodySink> refusing = broken(request);
     ASSERT_NE(refusing, nullptr);
     EXPECT_THROW(refusing->onData(body.data(), body.size()), std::runtime_error);
+
+    // A check given to the factory reaches its sinks, and its refusal the handler.
+    PartCheck refuse = [](const std::vector<FormPart>&, const FormPart& next) {
+        throw FormRefusal(403, "no " + next.name);
+    };
+    request.bodySink =
+        FormData::sinkFactory([&dir] { return dir.path(); }, FormLimits(), refuse)(request);
+    ASSERT_NE(request.bodySink, nullptr);
+    EXPECT_THROW(request.bodySink->onData(body.data(), body.size()), std::runtime_error);
+    request.bodySinkError = "no attributes";
+    EXPECT_THROW(FormData{request}, FormRefusal);
 }
 
 TEST(FormDataLeftovers, RemoveStaleUploadsRemovesOnlyUploadFiles) {
